The rules for whether the vehicle can be driven are written twice: once for manual moves and once for goals. The two versions test the same drive states in different shapes, and the refusal texts are typed out again at each use. A correction to one can easily miss the other. Please rework this so that the vehicle's readiness is judged in one place, and manual moves and goals differ only in how they respond to it. Operators must notice nothing: refusals, the servo-off warning, the brake fault and starting a route right after servo on all stay as they are.

Two functions decide whether the vehicle may be driven. checkReadyToMove() does it for a manual move, and beginRoute() does it for a goal. Both ask whether a fault is active, whether the servo is on or on its way, and whether the brake is released. They ask through the same TractionDrives queries, but each combines them in its own way, so the shared rule has to be worked out by comparing two sets of conditions.

The conditions in checkReadyToMove() form a ladder. A fault comes first, then a servo that is switching on or waiting for its automatic brake release, then a servo that is off, then a locked brake. beginRoute() folds the second step into negations instead: it tests !servoIsOn() && !switchingOn() for the servo, and servoIsOn() && !brakeReleased() && !brakeReleasing() for the brake. Its comment has to begin with "Unlike checkReadyToMove()" to explain itself.

There is one intended difference between the two. A manual move is refused while the servo is coming up, whereas a route is allowed to begin in that window, because RouteDriving holds a begun route in its Before phase until the drives are ready. Everything else about the judgement is common. In the present code that single difference is spread over two compound conditions, and that is the real cost of the duplication.

I want the judgement to be a value. A small enum, MoveReadiness, names the five situations: Faulted, SwitchingOn, ServoOff, BrakeLocked and Ready. A function readinessToMove() returns one of them. Both callers then switch over the result, and the only arm where they disagree about whether to go on is SwitchingOn. The other arms differ only in the wording that they pass to the alarms.

The obvious alternative is to let beginRoute() call checkReadyToMove() and tolerate one of its refusals. That does not work well, because checkReadyToMove() returns a CommandResult, so beginRoute() would have to compare the reason text to recognise a servo that is switching on. It would also raise the warning with "move refused" where a goal should say "goal refused". A bool parameter for routes would solve the first point, but it would hide the policy inside the shared function again.

The new function must not be a member, because the class declaration lives in VehicleModel.h and this work should stay within the one source file. A free function in an unnamed namespace is enough. It takes the result of faulted() as a bool, since that private member combines the alarm slot with the drive state, and it takes the drives by const reference. The const reference also guarantees that judging the readiness cannot change the drives, and without access to the alarms it cannot raise one.

The order inside readinessToMove() matters, and I keep the ladder of checkReadyToMove(). The subtle part is the second step, which tests switchingOn() || (servoIsOn() && brakeReleasing()). The servoIsOn() part has to stay: if a release countdown were still running with the servo off, the answer must be ServoOff and not SwitchingOn. Otherwise a goal would be accepted with the servo off, which the present conditions refuse.

Take a goal written just after servo on, with the switch-on still pending. switchingOn() is true and servoIsOn() is false, because servoIsOn() requires that nothing is pending. Today the servo test in beginRoute() fails on its second half and the brake test fails on its first, so control reaches route_.begin(). With the new code the result is SwitchingOn, beginRoute() breaks out of the switch, and route_.begin() is called with the same arguments. A manual move in the same state gets "servo is switching on" both before and after.

Now take a settled servo with the brake locked and no countdown: servoIsOn() is true, while brakeReleased() and brakeReleasing() are both false. Today a goal raises the brake fault with "goal commanded with the brake locked" and is refused with "brake is locked". The new judgement skips SwitchingOn and ServoOff and returns BrakeLocked, whose arm passes the same text to raiseBrakeLockedFault() and returns the same reason. A manual move keeps its own wording, "move commanded with the brake locked".

One more combination deserves a check: servo on, brake already released, and the countdown still at zero or above. Whether the drives ever stay in that state probably depends on how an explicit release treats the countdown. It does not matter here, because the results agree either way. A manual move is refused as switching on, as today, and a goal begins, since today's brake test already fails on !brakeReleased().

The refusal texts that several commands give become named constants next to the enum. The fault text is used by setMode() as well as by the two movers, and the route text by setMode() and beginRoute(), so these four constants cover every text that is repeated among those functions. "servo is switching on" stays a literal, because only the manual move gives it. The characters of each text must stay identical, since the tests compare at least one refusal reason literally.

I leave the alarm calls in the callers. The servo-off warning carries W110 and servoOff in both, but its log text differs, and raiseBrakeLockedFault() is a private member that a free function cannot call. Keeping the side effects in the switch arms also shows clearly what each command does about a state. In beginRoute(), the checks for automatic operation and for an active route still come before the readiness, so a goal sent during a route is refused for the route even when a fault is active.

Both switches name all five enumerators and have no default. If a further state is added later, a compiler with switch warnings enabled can point at both callers, which the present chains of if statements cannot offer. The Ready arm breaks in each case, so the success path remains the last statement of the function: done() for a manual move, and route_.begin() for a goal. That also avoids a path that ends without a return value.

Since behaviour is meant to stay the same, the tests should pin the table of states against the two commands. For the servo off, switching on, on with the release counting down, on with the brake locked, and ready, a test can check the reason of manualMove(1) in manual operation and of startGoal(2) in automatic operation, together with the warning and fault slots. The case most worth having is the countdown, where the manual move must be refused with no alarm and the goal must be accepted.

@@ -1,6 +1,7 @@
 // The operator's commands to the vehicle: mode, manual move, control and servo commands, goals,
 // steering and the obstacle sensor switch. Each is checked against the vehicle's state here and
-// carried out by the part it concerns.
+// carried out by the part it concerns. Manual moves and goals share one judgement of whether the
+// vehicle is ready to be driven; each then decides what follows from it.
 #include "protocol/ObjectIndex.h"
 #include "sim/VehicleModel.h"
 
@@ -9,6 +10,35 @@
 using protocol::GoalKind;
 using protocol::ManualDirection;
 using protocol::OperatingMode;
+
+namespace {
+
+// Refusals that more than one command gives.
+constexpr const char* kFaultActive = "alarm fault active, reset it first";
+constexpr const char* kRouteInProgress = "route in progress, cancel it first";
+constexpr const char* kServoIsOff = "servo is off";
+constexpr const char* kBrakeIsLocked = "brake is locked";
+
+// Whether the vehicle can be driven now, and if not, what stands in the way.
+enum class MoveReadiness { Faulted, SwitchingOn, ServoOff, BrakeLocked, Ready };
+
+// Judges the readiness only: it raises no alarm and refuses nothing, that is up to the command.
+MoveReadiness readinessToMove(bool faulted, const TractionDrives& drives) {
+    if (faulted) {
+        return MoveReadiness::Faulted;
+    }
+    // Until the automatic brake release has fired, the servo counts as switching on. A release
+    // counting down with the servo off does not.
+    if (drives.switchingOn() || (drives.servoIsOn() && drives.brakeReleasing())) {
+        return MoveReadiness::SwitchingOn;
+    }
+    if (!drives.servoIsOn()) {
+        return MoveReadiness::ServoOff;
+    }
+    return drives.brakeReleased() ? MoveReadiness::Ready : MoveReadiness::BrakeLocked;
+}
+
+}  // namespace
 
 CommandResult VehicleModel::setMode(int mode) {
     // Mode changes are taken only in one of the two operating states; before that, every mode,
@@ -23,7 +53,7 @@
                 return CommandResult::done();
             }
             if (faulted()) {
-                return CommandResult::refused("alarm fault active, reset it first");
+                return CommandResult::refused(kFaultActive);
             }
             // Entering automatic needs the vehicle at rest: no jog direction set and zero
             // velocity.
@@ -36,7 +66,7 @@
             // Manual is accepted when already manual or when automatic with no route; only an
             // active route refuses it.
             if (state_ == OperationState::AutomaticOp && route_.active()) {
-                return CommandResult::refused("route in progress, cancel it first");
+                return CommandResult::refused(kRouteInProgress);
             }
             if (state_ == OperationState::AutomaticOp) {
                 enterState(OperationState::ManualOp);
@@ -55,23 +85,22 @@
 }
 
 CommandResult VehicleModel::checkReadyToMove() {
-    if (faulted()) {
-        return CommandResult::refused("alarm fault active, reset it first");
-    }
-    // Until the automatic brake release has fired, the servo counts as switching on, so a move in
-    // that window is refused without raising any alarm.
-    if (drives_.switchingOn() || (drives_.servoIsOn() && drives_.brakeReleasing())) {
-        return CommandResult::refused("servo is switching on");
-    }
-    // The order matters: a servo that is off only warns, while a servo that is on with a locked
-    // brake raises a fault that blocks later moves until it is reset.
-    if (!drives_.servoIsOn()) {
-        alarms_.raiseWarning("W110", "servoOff", "move refused: servo is off", events_);
-        return CommandResult::refused("servo is off");
-    }
-    if (!drives_.brakeReleased()) {
-        raiseBrakeLockedFault("move commanded with the brake locked");
-        return CommandResult::refused("brake is locked");
+    // A servo that is off only warns, while a servo that is on with a locked brake raises a fault
+    // that blocks later moves until it is reset.
+    switch (readinessToMove(faulted(), drives_)) {
+        case MoveReadiness::Faulted:
+            return CommandResult::refused(kFaultActive);
+        case MoveReadiness::SwitchingOn:
+            // A manual move does not wait for the servo: it is refused without raising any alarm.
+            return CommandResult::refused("servo is switching on");
+        case MoveReadiness::ServoOff:
+            alarms_.raiseWarning("W110", "servoOff", "move refused: servo is off", events_);
+            return CommandResult::refused(kServoIsOff);
+        case MoveReadiness::BrakeLocked:
+            raiseBrakeLockedFault("move commanded with the brake locked");
+            return CommandResult::refused(kBrakeIsLocked);
+        case MoveReadiness::Ready:
+            break;
     }
     return CommandResult::done();
 }
@@ -238,22 +267,22 @@
         return CommandResult::refused("goal needs automatic operation (switch/auto)");
     }
     if (route_.active()) {
-        return CommandResult::refused("route in progress, cancel it first");
-    }
-    if (faulted()) {
-        return CommandResult::refused("alarm fault active, reset it first");
-    }
-    // Unlike checkReadyToMove(), a servo still switching on, or one waiting for its automatic
-    // brake release, passes, so a route can start right after servo on.
-    if (!drives_.servoIsOn() && !drives_.switchingOn()) {
-        alarms_.raiseWarning("W110", "servoOff", "goal refused: servo is off", events_);
-        return CommandResult::refused("servo is off");
-    }
-    // Only a settled servo with its brake locked and no release counting down raises the brake
-    // fault.
-    if (drives_.servoIsOn() && !drives_.brakeReleased() && !drives_.brakeReleasing()) {
-        raiseBrakeLockedFault("goal commanded with the brake locked");
-        return CommandResult::refused("brake is locked");
+        return CommandResult::refused(kRouteInProgress);
+    }
+    switch (readinessToMove(faulted(), drives_)) {
+        case MoveReadiness::Faulted:
+            return CommandResult::refused(kFaultActive);
+        case MoveReadiness::ServoOff:
+            alarms_.raiseWarning("W110", "servoOff", "goal refused: servo is off", events_);
+            return CommandResult::refused(kServoIsOff);
+        case MoveReadiness::BrakeLocked:
+            raiseBrakeLockedFault("goal commanded with the brake locked");
+            return CommandResult::refused(kBrakeIsLocked);
+        case MoveReadiness::SwitchingOn:
+            // Unlike a manual move, a route waits for the drives itself, so it can be started
+            // right after servo on.
+        case MoveReadiness::Ready:
+            break;
     }
     // The route starts from the current location and point of the motion.
     return route_.begin(goals, motion_.location(), motion_.currentPoint(), events_);
